Output files whose own name is close to the usual 255-byte limit are written in place, because their temporary file's name comes out too long to create. An interrupted run then destroys the old file. Such names should get the same atomic replacement as shorter ones.

Prepare builds the temporary file's prefix from the folder, a dot, the complete result of BaseOf and another dot, and the process number and a counter still follow that. So the temporary name is always longer than the final one. The only length check here, prefix.size() + 32 against MAX_NAME_BYTES, bounds the entire path and says nothing about a single component, which file systems commonly limit to 255 bytes. When the component is too long, creation fails, and that failure probably ends in Plan::DIRECT like any other that is not a lack of room. The user gets an in-place write without any sign that the old file is at risk.

Take a final name of 250 bytes and a suffix of 12345.0, which is 7 bytes. Today the temporary name needs 1 + 250 + 1 + 7 = 259 bytes, so a 255-byte limit refuses it. If only the first 200 bytes of the base are repeated, it needs 209 and fits. A short name such as song.vlx still gives the prefix .song.vlx. and sees no difference.

The repeated base only helps a person recognise the file; uniqueness comes from the suffix and probably from exclusive creation, so two long names with the same first 200 bytes can share a prefix safely. I could drop the base for long names, but keeping its start costs little. Raising the 32 or comparing the component with 255 would only choose DIRECT earlier, which is the outcome to avoid. The final path itself is not shortened, so the rename target is unaffected.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. In the extreme case of a name made only of such bytes, the base becomes empty and the prefix is still usable. A test should call Prepare with a 250-byte name in a writable folder, expect Plan::TEMPORARY, commit, and find the new content under the full name. A second case should place a multi-byte character across byte 200.

@@ -27,6 +27,20 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the final file's name its temporary file repeats. File systems
+// commonly allow 255 bytes for one name, and the temporary file's name adds
+// two dots, the process number and a counter.
+constexpr size_t MAX_REPEATED_BYTES = 200;
+
+// The start of `base` that a temporary file's name can repeat. Never cuts
+// inside a UTF-8 character: some file systems refuse a name with half of one.
+std::string ShortenBase(const std::string& base) {
+    if (base.size() <= MAX_REPEATED_BYTES) return base;
+    size_t length = MAX_REPEATED_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) length--;
+    return base.substr(0, length);
 }
 
 // Follows symbolic links from `name` to the file they end at, which may not
@@ -94,7 +108,9 @@
     // with the usual error instead of a rename replacing it.
     if (exists && access(final_path.c_str(), W_OK) != 0) return Plan::DIRECT;
 
-    const std::string prefix = FolderOf(final_path) + "/." + BaseOf(final_path) + ".";
+    // A long name is repeated in part, or the temporary name would not fit.
+    const std::string base = ShortenBase(BaseOf(final_path));
+    const std::string prefix = FolderOf(final_path) + "/." + base + ".";
     if (prefix.size() + 32 >= MAX_NAME_BYTES) return Plan::DIRECT;
 
     // Registered before any signal can arrive, so it is never left behind.
